The lean program test only looks at which program drew the last frame of a run, and parameters are set once before the run starts. A look that an operator turns on or off while the picture is running is therefore not covered: a program that changes one frame late would go unnoticed by the check on programs. We want runs in which the relief, the studio 3D look and the motion reveal are switched between two frames, also close to the end of the hour. The expected program should be checked for each of their frames, and the pictures should still match those of the full program alone.

The test renders short runs on two instances, one that can use the lean program and one that never can, and compares them. Render puts the defaults and the run's own parameters in place and then draws four frames. After the loop it reads LastMainProgram once. So the caller gets the pixels of all four frames, but the program of the fourth only.

That leaves a gap exactly where the choice of program is interesting. FXBase decides per frame: its contract says that the main pass draws with the lean program on frames where the optional looks are off. A choice that lags one frame behind the parameter would still be right by the fourth frame of a steady run. The picture comparison might catch such a lag, but only if the missing look is strong enough to see, and it would not say that the wrong program was the reason.

The second half of the gap is that Render has no way to touch a parameter once the frames have started. In a live show that is the normal case, because somebody raises the relief while the effect is running. Today a look changes only between two calls of Render, which reset every parameter to its default and set the start time anew. A change from one frame to the next, with the clock running on, does not occur.

I therefore give Render an optional last argument, Changes, which maps a frame number to the parameters set before that frame. A map keyed by the frame is enough, since a run has few frames and most of them change nothing. The argument defaults to an empty map, so the calls in the present test keep their meaning. The values go through enginetest::SetParam like the initial ones, so a misspelt name fails the test in the same way.

The single program that Render hands back becomes a vector with one entry per frame, filled right after the frame is drawn and read. I clear the vector at the start, so a caller may reuse it. The alternative is to call Render once per frame and keep its signature, but Render resets all parameters to their defaults and restarts the person's movement from frame 0. The runs would then no longer be continuous, and continuity is the point here.

Take a run that starts with the relief at 0.7 and drops it to 0.001 before frame 2. The present lines cannot express it at all. With the new ones the list must read full, full, lean, lean. If the engine switched one frame late, the list would read full, full, full, lean. Its last entry is still the lean program, so a look at the last frame alone would accept it, while the comparison of the whole list fails.

The other instructive run starts at 3600 - 1.5/30 seconds with the relief on, and the relief goes back to 0.001 before frame 1. Its frames fall at about 3599.95, 3599.983, 3600.017 and 3600.05 seconds. Frame 1 has no look switched on any more, but the hour is still in its last seconds, where the noise cross-fades, so the full program must stay. From frame 2 on the clock has wrapped and the lean program takes over. The present lines would report only the lean program of the frame at 3600.05.

I choose the start 1.5 frames before the hour on purpose. With a whole number of frames, one of them would land on the wrap itself, and its expected program would hang on the rounding of a sum of doubles. Half a frame keeps every frame about 17 ms away from the wrap, which is far more than a float resolves within the hour.

For switching the relief off I use 0.001, the value the test already names as the threshold of the relief, instead of 0. For the motion reveal I leave Motion_Mode at 1 and move only Motion between 0 and 0.8. The studio 3D look is only ever switched on, from its default. This way the new expectations rest on parameter values that the test probably relies on already, and on no guess about other settings.

One run hands over from the relief to the studio 3D look before the same frame. All four of its frames must use the full program, because one look is on at any time. It would expose a choice that follows only one of the two looks. Another run switches the relief on for the two middle frames, so the program has to change in both directions within one run.

The new runs go into a test of their own with fresh instances, and the first of them begins with the relief on. The existing comment says that the first lean frame also draws one pixel with the full program, to have it translated before a look needs it. On an instance that starts with a look on, the full program has probably been drawn for real before any lean frame comes. That is a different order of events, and it deserves a picture comparison as well.

Both tests need the same picture check, so I move it out of the loop into ExpectSamePictures in the fixture. The limits stay as they are: the summed alpha must be above 400, and no channel may differ by more than 1/255. The message still names the frame with the worst difference. One detail shifts: a size mismatch now ends that helper instead of the whole test, but it is still a failure, and the next run is reported as well.

In the existing test I keep the check of the used program on the last frame, because each of its cases states a single program. One of them may well begin right where the cross-fade sets in, so I do not extend its claim to earlier frames without knowing that limit. The instance without a usable lean program is different: it must draw every frame with the full program, so there I compare the whole list.

What has to hold afterwards is simple: for each new run the list of four programs equals the expected list, the comparison instance shows its full program four times, and the pictures agree. The number of frames gets a name, kFrames, because the loop, the expected lists and the comparison list all depend on it. The opening comment of the file also gains a sentence, since it describes what is being checked and would otherwise leave out the switches within a run.

@@ -8,7 +8,9 @@
 // never usable (its optional look names no parameter) renders the same
 // frames for comparison; every frame is compared, so the first lean frame's
 // one-pixel draw of the full program (done once to have it translated
-// before a look needs it) is checked too.
+// before a look needs it) is checked too. A look switched between two
+// frames of a run changes the program with the very next frame, not later,
+// and the pictures on both sides of the switch stay the same as well.
 #include "GlTest.h"
 #include "engine_fixture.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kW = 160, kH = 90;
+constexpr int kFrames = 4; // of one run
 
 class LeanHalostrands : public VYRA_Halostrands {
   public:
@@ -75,17 +78,25 @@
         return r;
     }
 
-    // Four frames 1/30 s apart from `start` with the person moving, the
-    // parameters set first; returns every frame, one after the other, and
-    // the program that drew the last.
+    // Parameters set in the middle of a run, by the frame they are set before.
+    using Changes = std::map<int, std::map<std::string, float>>;
+
+    // kFrames frames 1/30 s apart from `start` with the person moving, the
+    // parameters set first and the changes on the way; returns every frame,
+    // one after the other, and the program that drew each.
     std::vector<float> Render(LeanHalostrands& fx, const std::map<std::string, float>& params, double start,
-                              GLuint& program) {
+                              std::vector<GLuint>& programs, const Changes& changes = {}) {
         std::vector<float> frames;
+        programs.clear();
         for (const auto& p : fx.GetParams())
             p->SetValue(p->GetDefault());
         for (const auto& [name, value] : params)
             enginetest::SetParam(fx, name, value);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kFrames; ++i) {
+            const auto change = changes.find(i);
+            if (change != changes.end())
+                for (const auto& [name, value] : change->second)
+                    enginetest::SetParam(fx, name, value);
             glBindTexture(GL_TEXTURE_2D, input_.Handle);
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kW, kH, GL_RGBA, GL_FLOAT, Person(3 * i).data());
             glBindTexture(GL_TEXTURE_2D, 0);
@@ -96,9 +107,25 @@
             EXPECT_EQ(AsHost([&] { return fx.ProcessOpenGL(&frame); }), FF_SUCCESS);
             const std::vector<float> f = gltest::ReadTarget(out_);
             frames.insert(frames.end(), f.begin(), f.end());
+            programs.push_back(fx.LastMainProgram());
         }
-        program = fx.LastMainProgram();
         return frames;
+    }
+
+    // Two runs of the same frames: something is drawn, and no channel differs
+    // by more than one 8-bit step.
+    static void ExpectSamePictures(const std::vector<float>& a, const std::vector<float>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        float worst = 0.0f, alpha = 0.0f;
+        size_t worstAt = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (std::fabs(a[i] - b[i]) > worst) worstAt = i;
+            worst = std::max(worst, std::fabs(a[i] - b[i]));
+            if (i % 4 == 3) alpha += a[i];
+        }
+        EXPECT_GT(alpha, 400.0f) << "the frames should show lines and the person";
+        EXPECT_LE(worst, 1.0f / 255.0f) << "the two programs should draw the same picture; worst in frame "
+                                        << worstAt / (size_t(kW) * kH * 4);
     }
 
     gltest::Target out_;
@@ -140,25 +167,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GLuint used = 0, usedFull = 0;
+        std::vector<GLuint> used, usedFull;
         const std::vector<float> a = Render(fx, c.params, c.start, used);
         const std::vector<float> b = Render(fullOnly, c.params, c.start, usedFull);
-        EXPECT_EQ(used, c.lean ? fx.LeanProgram() : fx.FullProgram());
-        EXPECT_EQ(usedFull, fullOnly.FullProgram());
-        ASSERT_EQ(a.size(), b.size());
-        float worst = 0.0f, alpha = 0.0f;
-        size_t worstAt = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (std::fabs(a[i] - b[i]) > worst) worstAt = i;
-            worst = std::max(worst, std::fabs(a[i] - b[i]));
-            if (i % 4 == 3) alpha += a[i];
-        }
-        EXPECT_GT(alpha, 400.0f) << "the frames should show lines and the person";
-        EXPECT_LE(worst, 1.0f / 255.0f) << "the two programs should draw the same picture; worst in frame "
-                                        << worstAt / (size_t(kW) * kH * 4);
+        // A case names the program of its last frame.
+        EXPECT_EQ(used.back(), c.lean ? fx.LeanProgram() : fx.FullProgram());
+        EXPECT_EQ(usedFull, std::vector<GLuint>(kFrames, fullOnly.FullProgram()));
+        ExpectSamePictures(a, b);
     }
     AsHost([&] { return fx.DeInitGL(); });
     AsHost([&] { return fullOnly.DeInitGL(); });
 }
 
+TEST_F(PluginLeanProgram, ALookSwitchedBetweenTwoFramesChangesTheProgramWithTheNextFrame) {
+    // Host-driven time, so that both instances see the same clocks.
+    ffglhost::SetEnvironment("FX_CLOCK", "host");
+    LeanHalostrands fx(false), fullOnly(true);
+    ffglhost::SetEnvironment("FX_CLOCK", "");
+    const FFGLViewportStruct viewport{0, 0, uint32_t(kW), uint32_t(kH)};
+    ASSERT_EQ(AsHost([&] { return fx.InitGL(&viewport); }), FF_SUCCESS);
+    ASSERT_EQ(AsHost([&] { return fullOnly.InitGL(&viewport); }), FF_SUCCESS);
+    ASSERT_NE(fx.LeanProgram(), 0u);
+
+    struct Case {
+        const char* what;
+        std::map<std::string, float> params;
+        double start; // host seconds
+        Changes changes;
+        bool lean[kFrames]; // frame by frame
+    };
+    const Case cases[] = {
+        // First, so that these instances start with the full program.
+        {"relief on from the start, then back to its threshold", {{"Volume_3D", 0.7f}}, 2.0,
+         {{2, {{"Volume_3D", 0.001f}}}}, {false, false, true, true}},
+        {"relief on for two frames", {}, 2.0,
+         {{1, {{"Volume_3D", 0.7f}}}, {3, {{"Volume_3D", 0.001f}}}}, {true, false, false, true}},
+        {"studio 3D on for the last frame", {}, 2.0,
+         {{3, {{"Studio_3D", 0.6f}}}}, {true, true, true, false}},
+        {"motion reveal given strength for one frame", {{"Motion_Mode", 1.0f}, {"Motion", 0.0f}}, 5.0,
+         {{1, {{"Motion", 0.8f}}}, {2, {{"Motion", 0.0f}}}}, {true, false, true, true}},
+        {"relief giving way to studio 3D", {{"Volume_3D", 0.7f}}, 2.0,
+         {{2, {{"Volume_3D", 0.001f}, {"Studio_3D", 0.6f}}}}, {false, false, false, false}},
+        // The hour wraps half a frame before frame 2; until then the noise
+        // cross-fades and keeps the full program although the relief is off.
+        {"relief off just before the hourly wrap", {{"Volume_3D", 0.7f}}, 3600.0 - 1.5 / 30.0,
+         {{1, {{"Volume_3D", 0.001f}}}}, {false, false, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<GLuint> used, usedFull, expected;
+        const std::vector<float> a = Render(fx, c.params, c.start, used, c.changes);
+        const std::vector<float> b = Render(fullOnly, c.params, c.start, usedFull, c.changes);
+        for (const bool lean : c.lean)
+            expected.push_back(lean ? fx.LeanProgram() : fx.FullProgram());
+        EXPECT_EQ(used, expected) << "lean is program " << fx.LeanProgram() << ", full is " << fx.FullProgram();
+        EXPECT_EQ(usedFull, std::vector<GLuint>(kFrames, fullOnly.FullProgram()));
+        ExpectSamePictures(a, b);
+    }
+    AsHost([&] { return fx.DeInitGL(); });
+    AsHost([&] { return fullOnly.DeInitGL(); });
+}
+
 } // namespace
